Our fuzzer for incoming CSV files knows nothing of rows and columns. Each fresh sample holds a single row, and after that the text is changed byte by byte, so files with several sound rows, repeated or missing lines, reordered columns or one bad value in an otherwise good row turn up only by luck. Let samples hold one or two rows, each row with its own day and, on import, its own key. Let a share of the mutations work on whole lines and cells. Byte mutation must stay, and the same seed must still give the same result.

The custom mutator does two things today. For inputs shorter than two bytes, and for seeds divisible by 100, it writes a fresh sample behind two choosing bytes. In all other cases it hands the whole buffer to `LLVMFuzzerMutate`. Seeds divisible by 200 return the sample as it is. Nothing in this path knows that the text behind the two bytes consists of lines and comma-separated cells.

That matters because a command that reads CSV has to deal with rows as well as bytes. Repeating a complete line, or exchanging two columns in the header and in the rows alike, takes several byte changes that fit together. Most random byte changes damage a number, a comma or a name instead, so I expect many of those inputs to be refused early, before the code that weighs one row against another has much to do.

The samples share the weakness. `SampleOf` builds a header and one row for an import, and at most a header and one row for draws or tickets. `ValueFor` always returns "9" for a key and "2026-11-21" for a day. Even if a row is copied by luck, the copy carries the same key, and the writer of the store refuses a key that is taken. Two good rows in one file are therefore a case that the fuzzer has to assemble out of several lucky changes.

I start with the samples. `ValueFor` gets the row, counted from 0, and returns 9 plus the row for a key and 21 minus the row for the day of November. Row 0 keeps the values of today. `SampleOf` takes the number of rows and writes the names once, then the rows. For draws and tickets the day is 20 minus the row, while the numbers, bonus, way, wager and price are shared by the rows.

I stop at two rows on purpose. With the days counted back from 20 November, a third row would fall on 18 November, and the database that each input starts from already holds a draw for that day. Such a sample would probably be refused, and samples are meant to be files that are taken. Longer files can still grow from the repeating of lines.

The number of rows comes from the seed bits above the lowest 24, because the two choosing bytes already use bits 8 to 23. Take seed 16,777,600, which is divisible by 200, and suppose that it yields draws of a six-number game from 1 with a bonus and a line of names. Today the sample has one row, "2026-11-20, 1 2 3 4 5 6,45,box,2,1.50". With the new lines `seed >> 24` is 1, so `rows` is 2 and a second row follows that differs only in its day, 2026-11-19.

For seed 0 the same shift gives 0, `rows` is 1, and the sample is what it is today. In an import of two rows into a table with a key and a draw date, the first row has key 9 and 2026-11-21, and the second has key 10 and 2026-11-20. Fields whose value comes from their position repeat in both rows, which is harmless for the purpose.

The second half is a change by line. `Split` cuts a text at a mark and `Joined` puts the pieces together again, so text that is not touched comes back byte for byte. `Rearranged` does one of five things: it puts an odd value into a cell, exchanges two columns in all lines that have both, repeats a line, swaps two lines, or drops one. The odd values are chosen for what the fields hold: both sides of the 16-bit limit, a day that does not exist, the first and last day that `Date` knows, and quotes that are closed or left open.

I considered a real CSV parser for the splitting and decided against it. A parser would have to settle how quotes and line breaks inside cells work, which is the very thing under test, and it would tend to produce only well-formed files. A cut through the middle of a quoted cell is simply one more input worth trying. A custom crossover was another possibility, but it needs a rule for two inputs with different commands or games, and it does not produce the single bad cell that I am after.

Seeds divisible by 3 take the new path and the rest go to `LLVMFuzzerMutate` as before. Seed 300 shows how this meets the sample branch: it is divisible by 100 but not by 200, so a sample is written and then changed by line, where today its bytes are changed. Seed 600 is divisible by 200 and still returns its sample untouched. Seed 301 with an input of two bytes or more goes straight to the byte mutator, as it does now.

As a small example of the new step, take the text "a,b\n1,2\n". `Split` gives three pieces, the last of them empty because of the final line break. Exchanging the two columns gives "b,a\n2,1\n", where the header and the row still agree. Dropping the empty last piece gives "a,b\n1,2", a file without a final line break, which is useful in its own right. A text of no bytes still gives one empty piece, so no index is ever drawn from an empty range.

The buffer needs care. `Rearranged` works on a copy, and the result is written back only if it fits into `most` together with the two choosing bytes. If it does not fit, or if the step happened to change nothing, such as a line swapped with itself, the bytes are mutated instead. At that point `size` is at least two, because a shorter input has either been replaced by a sample or returned already, so `size - Chosen` cannot wrap around.

libFuzzer expects a custom mutator to give the same output for the same input and seed. I therefore seed a `std::minstd_rand` from the given seed and keep no state between calls. The choosing bytes stay untouched on the new path, so a change by line keeps the command and the game. The comment on `LLVMFuzzerMutate` and the one on the sample bytes would no longer be true, so both have to be reworded. I also include `<algorithm>`, since the new code calls `std::max`.

I add no new condition on what the program does with an input, because the change concerns which inputs are tried and not what counts as a failure. Stored inputs replay as before, since the text is still whatever stands behind the first two bytes. What remains to be checked in a short run is that two-row samples are taken with status 0 for draws, for tickets and for several import tables. If one kind of table refuses two such rows, its sample values are the place to look.

@@ -1,8 +1,10 @@
 // Any text in place of a CSV file that comes in: nothing but an exit status may come out, a refused file
 // leaves not a byte changed, and what was taken passes the check once its keys are counted anew. The first
-// bytes choose the command and the game; inputs start from files that are taken.
+// bytes choose the command and the game; inputs start from files that are taken and are changed by byte, by
+// line and by cell.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,14 +12,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "records/CommandLine.h"
 #include "records/Tables.h"
 
-// libFuzzer's own mutator, used on the bytes once the custom mutator has set them.
+// libFuzzer's own mutator, for the changes that mind neither lines nor cells.
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t most);
 
 namespace {
@@ -87,12 +92,13 @@
     const GameKey& game;
 };
 
-std::string ValueFor(const Records::Table& table, const Records::Field& field, int at) {
+// The row, counted from 0, tells keys and days apart.
+std::string ValueFor(const Records::Table& table, const Records::Field& field, int at, int row) {
     switch (field.means) {
         case Records::Means::Key:
-            return "9";
+            return std::to_string(9 + row);
         case Records::Means::Day:
-            return "2026-11-21";
+            return "2026-11-" + std::to_string(21 - row);
         case Records::Means::Game:
             return std::string(table.game != nullptr ? table.game->LottoFlag : "BC49");
         case Records::Means::DayAsText:
@@ -109,17 +115,22 @@
     }
 }
 
-std::string SampleOf(const Choice& choice) {
+// One row or two: a third would fall on 18 November, which has its draw already.
+std::string SampleOf(const Choice& choice, int rows) {
     std::string names, values;
-    // Import samples are one header of the table's field names and one row of values for them.
+    // Import samples are one header of the table's field names and the rows of values for them.
     if (choice.command == Command::Import) {
-        int at = 0;
-        for (const Records::Field& field : choice.table.fields) {
-            const char* comma = names.empty() ? "" : ",";
-            names += comma + field.name;
-            values += comma + ValueFor(choice.table, field, at++);
-        }
-        return names + "\n" + values + "\n";
+        for (const Records::Field& field : choice.table.fields)
+            names += (names.empty() ? "" : ",") + field.name;
+        for (int row = 0; row < rows; ++row) {
+            int at = 0;
+            for (const Records::Field& field : choice.table.fields) {
+                values += (at == 0 ? "" : ",") + ValueFor(choice.table, field, at, row);
+                ++at;
+            }
+            values += "\n";
+        }
+        return names + "\n" + values;
     }
     const Records::NumbersOf& numbers = Records::Numbers(choice.game.in);
     const bool draws = choice.command == Command::Draws;
@@ -129,7 +140,80 @@
         values += " " + std::to_string(numbers.low + i);
     names = choice.named ? "" : "date,numbers,bonus,way,wager,price\n";
     // A bonus of 45 only for draws of games with a bonus; otherwise that column stays empty.
-    return names + "2026-11-20," + values + "," + (draws && numbers.bonus ? "45" : "") + ",box,2,1.50\n";
+    const std::string rest = "," + values + "," + (draws && numbers.bonus ? "45" : "") + ",box,2,1.50\n";
+    for (int row = 0; row < rows; ++row) names += "2026-11-" + std::to_string(20 - row) + rest;
+    return names;
+}
+
+// Values that readers trip over: nothing, both sides of a limit, a day that does not exist, the first and the
+// last day, a comma in quotes that are closed or left open.
+constexpr std::string_view OddCells[] = {"",           "0",          "-1",         "99",
+                                         "32767",      "32768",      "-32769",     "2147483648",
+                                         "2026-02-29", "0001-01-01", "9999-12-31", "\"1,50\"",
+                                         "\"1,50",     " 7 ",        "1 1 1"};
+
+// The pieces between the marks, at least one. Quotes are not minded: a cut inside them is an input, too.
+std::vector<std::string> Split(const std::string& text, char mark) {
+    std::vector<std::string> pieces(1);
+    for (const char letter : text) {
+        if (letter == mark)
+            pieces.emplace_back();
+        else
+            pieces.back() += letter;
+    }
+    return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces, char mark) {
+    std::string text;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) text += mark;
+        text += pieces[i];
+    }
+    return text;
+}
+
+enum class Change { Cell, Columns, Repeat, Swap, Drop };
+constexpr std::size_t Changes = 5;
+
+// The text after one change to its lines or cells; the same seed makes the same change.
+std::string Rearranged(const std::string& text, unsigned seed) {
+    std::minstd_rand random(seed);
+    const auto below = [&random](std::size_t end) { return static_cast<std::size_t>(random() % end); };
+    std::vector<std::string> lines = Split(text, '\n');
+    const std::size_t at = below(lines.size()), other = below(lines.size());
+    switch (static_cast<Change>(below(Changes))) {
+        case Change::Cell: {
+            std::vector<std::string> cells = Split(lines[at], ',');
+            const std::size_t cell = below(cells.size());
+            cells[cell] = OddCells[below(std::size(OddCells))];
+            lines[at] = Joined(cells, ',');
+            break;
+        }
+        case Change::Columns: {
+            // The same two in all lines that have both, so that names and values still agree.
+            const std::size_t width = Split(lines.front(), ',').size();
+            const std::size_t one = below(width), two = below(width);
+            for (std::string& line : lines) {
+                std::vector<std::string> cells = Split(line, ',');
+                if (std::max(one, two) < cells.size()) std::swap(cells[one], cells[two]);
+                line = Joined(cells, ',');
+            }
+            break;
+        }
+        case Change::Repeat: {
+            const std::string line = lines[at];
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(other), line);
+            break;
+        }
+        case Change::Swap:
+            std::swap(lines[at], lines[other]);
+            break;
+        case Change::Drop:
+            lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
+            break;
+    }
+    return Joined(lines, '\n');
 }
 
 std::vector<std::string> Arguments(const Choice& choice, const std::string& text) {
@@ -157,11 +241,14 @@
                                                unsigned seed) {
     constexpr std::size_t Chosen = 2;
     constexpr unsigned Anew = 100;
-    // Short inputs, and one seed in a hundred, get a fresh sample chosen by two bytes of the seed.
+    constexpr unsigned ByLine = 3;
+    // Short inputs, and one seed in a hundred, get a fresh sample chosen by two bytes of the seed; the bits
+    // above them tell whether it has one row or two.
     if (size < Chosen || seed % Anew == 0) {
         const std::uint8_t first = static_cast<std::uint8_t>(seed >> 8),
                            second = static_cast<std::uint8_t>(seed >> 16);
-        const std::string sample = SampleOf({first, second});
+        const int rows = 1 + static_cast<int>((seed >> 24) % 2);
+        const std::string sample = SampleOf({first, second}, rows);
         // If the sample and its two bytes do not fit, the input is mutated as it is.
         if (sample.size() + Chosen > most) return LLVMFuzzerMutate(data, size, most);
         data[0] = first;
@@ -172,6 +259,16 @@
         size = sample.size() + Chosen;
         // As it is now and then.
         if (seed % (Anew * 2) == 0) return size;
+    }
+    // One seed in three changes a line or a cell. Where that changes nothing or does not fit, the bytes are
+    // mutated instead.
+    if (seed % ByLine == 0) {
+        const std::string before(reinterpret_cast<const char*>(data) + Chosen, size - Chosen);
+        const std::string after = Rearranged(before, seed);
+        if (after != before && after.size() + Chosen <= most) {
+            std::memcpy(data + Chosen, after.data(), after.size());
+            return after.size() + Chosen;
+        }
     }
     return LLVMFuzzerMutate(data, size, most);
 }
